The refusal check for damaged state texts in the folder manager tests is thin. It tries damage only in a text's single key, and with no current key set. It compares the state once after both texts, so a failure does not say which text altered it. Please also cover damage behind an intact key and the current key surviving a refusal, with failures that name the text readably.

The separator test loads good, hands SetStateText two damaged texts, and compares GetStateText with good once at the end. That single comparison serves both refusals, so if one of them altered the state, the message would not say which. The rule under test is wider than what is tried: IFolderManager promises that a damaged text changes nothing and answers false. Both texts consist of a single key named A, so the damage always sits in the first and only record. AttachDialog also comes after these checks, and loading a state forgets the current key, so there is no current key to lose when the texts are refused.

Two kinds of mistake could therefore pass. An implementation that checked only the first record would still refuse both present texts. One that cleared the current key before parsing would go unnoticed, because GetStateText does not reveal which key is current. I put an intact record, whole, and a U+0008 in front of each damaged record, which gives four texts. For each text I check the answer, the state text and Current(). These expectations follow from the interface's promise and from the two kinds of damage the test already treats as refused. I leave other kinds of damage out, since I would first have to check how the parser treats them.

Each round loads good again and attaches K before it tries a text. I prefer this to a single setup ahead of the loop, because one wrongly accepted text would then replace the state and make every later round fail too. The dialog has no folder or names chosen, so attaching it should leave the lists as they are. ASSERT_NE on the item makes sure there really is a current key; otherwise the later comparison could succeed with two null pointers. That comparison only looks at the pointer value and never dereferences an item that may have been freed.

Inside a loop, a failed EXPECT_FALSE prints only the expression with the variable text, so each round needs a trace that identifies its input. Our QString printer writes characters as they are, and a raw carriage return or U+0008 can overwrite part of the line on a terminal. The helper visible therefore spells out the four separators and returns a std::string, which gtest can stream. The state comparison still uses the raw strings and only adds the spelled-out state to its message. Comparing converted strings would be slightly weaker, because a name containing a literal <TAB> would look the same as a real tab.

For example, the line feed text appears in the trace as A<TAB><TAB>name<LF>with lf<CR><LF>. With the intact record in front, it starts with New<TAB>/n/<CR><LF><TAB>n<CR><LF><BS>. Under the present lines this longer text is never tried. Under the new ones it has to answer false, leave K with /a/ and x in place, and keep the same item current.

@@ -35,6 +35,17 @@
     QString text;
     for (const char *n : names) text += QString::fromUtf8(n) + CRLF;
     return text;
+}
+
+// The text with its separators spelled out: printed raw, a CR or U+0008
+// would garble the failure message.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    text.replace(QChar(8), QStringLiteral("<BS>"));
+    return text.toStdString();
 }
 
 } // namespace
@@ -114,12 +125,23 @@
     const Ref<TFolderManager> fm = make<TFolderManager>();
     const Ref<TFakeDialog> dlg = make<TFakeDialog>();
     const QString good = QStringLiteral("K\t/a/\r\n\tx\r\n");
-    ASSERT_TRUE(fm->SetStateText(good));
 
-    // A damaged text (a fourth field, a lone line feed) changes nothing.
-    EXPECT_FALSE(fm->SetStateText(QStringLiteral("A\tb\r\n\tc\r\n\textra")));
-    EXPECT_FALSE(fm->SetStateText(QStringLiteral("A\t\tname\nwith lf\r\n")));
-    EXPECT_EQ(fm->GetStateText(), good);
+    // A damaged text (a fourth field, a lone line feed) changes nothing, not
+    // even the current key, also when the damage follows an intact key.
+    const QString fourthField = QStringLiteral("A\tb\r\n\tc\r\n\textra");
+    const QString lineFeed = QStringLiteral("A\t\tname\nwith lf\r\n");
+    const QString whole = QStringLiteral("New\t/n/\r\n\tn\r\n");
+    const QString damaged[] = {fourthField, lineFeed, whole + QChar(8) + fourthField, whole + QChar(8) + lineFeed};
+    for (const QString &text : damaged) {
+        SCOPED_TRACE("damaged text: " + visible(text));
+        ASSERT_TRUE(fm->SetStateText(good));
+        fm->AttachDialog(dlg.get(), QStringLiteral("K"));
+        TRecentListItem *item = fm->Current();
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(fm->SetStateText(text));
+        EXPECT_EQ(fm->GetStateText(), good) << "state is now: " << visible(fm->GetStateText());
+        EXPECT_EQ(fm->Current(), item) << "the current key was lost";
+    }
 
     // Names with TAB, U+0008 or a lone CR or LF are not recorded.
     fm->AttachDialog(dlg.get(), QStringLiteral("K"));
